On non-x86 machines `hasPopcnt` is always false, so population counts go through the 65536-entry table even where the build target guarantees a fast instruction. Have it report true for AArch64 builds with Advanced SIMD, 64-bit POWER builds for POWER7 or later, and 64-bit RISC-V builds with Zbb. Counting bits is hot work. Counts, x86 detection and other targets must stay unchanged.

`hasPopcnt` is set once from `processorHasPopcnt()`. That function asks CPUID on x86 and returns false under `#else`, which covers every other architecture. `popCount64` in the header reads the flag to choose between `__builtin_popcountll` and four look-ups in `popCount16`. An AArch64 build therefore always takes the table, although the compiler can expand the builtin to a short inline sequence there. The false result does not come from a check of the processor; it only says that nobody has handled that target.

CPUID is needed on x86 because the baseline instruction set does not include POPCNT. The other three targets are different, because the compiler's predefined macros already state what the build may assume. `__ARM_NEON` on AArch64 means that CNT on vector registers is usable, `_ARCH_PWR7` means that POPCNTD is, and `__riscv_zbb` with `__riscv_xlen == 64` means that CPOP works on a whole 64-bit word. I prefer these macros to a run-time query of the operating system. If the build does not assume the instruction, the builtin probably becomes a library call, so finding the feature at run time would steer the program to a path that may be no better than the table.

The macros go into a small constexpr function, `targetHasPopcnt()`, which `processorHasPopcnt()` consults first. Calling it unconditionally means that it is used on x86 too, so no unused-function warning appears there. It returns false on x86, and the CPUID code then decides exactly as before, including the fallback to the table when leaf 1 cannot be read. I leave `__POPCNT__` out on purpose, because x86 already has a working check and its behaviour should not move.

For an AArch64 build with Advanced SIMD, `hasPopcnt` is false at present, and `popCount64(0xff)` adds four table entries, 8 + 0 + 0 + 0, to get 8. With the new check `hasPopcnt` is true, and the builtin returns the same 8. If the same machine is targeted with `-mgeneral-regs-only`, `__ARM_NEON` is undefined, so the flag stays false and the table remains in use. A RISC-V build without Zbb also keeps the table, as does a 32-bit one with Zbb, where a 64-bit count needs two instructions. A 64-bit POWER build for a processor older than POWER7 falls through to false as well.

The comment at the top of the file speaks only of a processor check, so it has to mention the build target too. The declaration of `hasPopcnt` still fits, since it promises true when the processor has the instruction, and a binary built for such a target needs a processor that has it. A test should compare `popCount64` with `popCountTable` on 0, on `allOnes` and on words with bits in each 16-bit quarter. Under the same macro conditions it should also expect `hasPopcnt` to be true. An x86 machine cannot exercise the new branches, so that expectation has to be checked on a build for one of the three targets.

@@ -1,7 +1,8 @@
 /*
  * Builds the GF(q) arithmetic tables of a Field and the bit-counting helpers. A table of 16-bit
- * population counts is made at compile time, and a processor check picks between it and the
- * instruction. The constructor fills addition, multiplication, negation and inverses. For q other
+ * population counts is made at compile time. The instruction is used instead where the build
+ * target guarantees it or, on x86, where CPUID reports it.
+ * The constructor fills addition, multiplication, negation and inverses. For q other
  * than 2 it also fills the exponent-index and image-bit tables, using the fixed list of powers of
  * a primitive element.
  */
@@ -50,7 +51,26 @@
   }
 }
 
+// True when the build target itself guarantees instructions that count the bits of a 64-bit word,
+// so that the compiler expands __builtin_popcountll inline and nothing is asked at run time.
+// x86 is left to CPUID below, because its baseline does not include POPCNT.
+constexpr bool targetHasPopcnt() {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // CNT on a vector register. With -mgeneral-regs-only, __ARM_NEON is not defined.
+  return true;
+#elif defined(__powerpc64__) && defined(_ARCH_PWR7)
+  // POPCNTD, present from POWER7 on.
+  return true;
+#elif defined(__riscv_zbb) && __riscv_xlen == 64
+  // CPOP of the Zbb extension, on a full 64-bit register.
+  return true;
+#else
+  return false;
+#endif
+}
+
 bool processorHasPopcnt() {
+  if (targetHasPopcnt()) return true;
 #if defined(__x86_64__) || defined(__i386__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // When CPUID leaf 1 cannot be read, the table is used.
@@ -58,6 +78,7 @@
   // Bit 23 of ECX from leaf 1 is the POPCNT feature flag.
   return ((ecx >> 23) & 1u) != 0;
 #else
+  // No guarantee from the target and no check for it here: the table is used.
   return false;
 #endif
 }
